The undo stack tests say that a removal frees its object when its step is discarded, but a normal run cannot notice if that stops working. Only a leak checker would report it. The same test covers tree objects only with a re-insertion, which owns nothing. The stored-type test skips recorded kinds 9 and 10.

Make the discard test fail by itself when an owned object leaks or when an object still in the tree is freed. Also cover removals whose committed step is cut off by the depth or cleared, and check the stored type and parent id of kinds 9 and 10.

The discard test records a removal for a block and a re-insertion for kept, then calls DiscardUndoStep. The comment on that call says the block is freed and that LeakSanitizer would tell. The two checks that follow look only at kept, so nothing in the test observes what happened to the block. If the removal action stopped deleting its object, the test would still pass in any build without a leak checker.

The other half of the test's name is weak too. The comment says that a tree object is never freed by the list, but the only tree object in the step is recorded with kEditObjectReinserted, which by the same comment does not own its object. That action would not free anything even if the tree lookup were broken. The case that matters is a removal action that owns an object which is in the tree when the step goes away. The header of the undo actions describes exactly this: an owned object is freed unless it is back in the tree.

To make destruction visible I use a small leaf class derived from TestLeaf whose destructor increments a counter. I considered giving each leaf a pointer to a local counter, but the leaf that stays in the tree outlives the test body, because the fixture destroys the tree in TearDown. Its destructor would then write to a dead local variable. A static counter avoids that, provided each test that reads it sets it to zero first. I also keep the existing block in the discard test, so its current checks stay as they are.

In the discard test the step gains two removals, one for a leaf that is never attached and one for a leaf appended to root_. With correct code the counter is 1 after DiscardUndoStep, and the attached leaf is child 1 behind kept. If the list leaked the detached leaf, the counter would be 0. If it deleted the attached leaf as well, the counter would be 2. Under the present lines the leak gives no failing check at all, and an owned object in the tree is never tried.

Discarding an open step is only one way for an action to disappear. A committed step can also be cut off when a newer one is pushed, or be freed by ClearUndo. A leaked object there would grow memory with each removal that leaves the list in a long session, so both paths deserve a check. With undoDepth set to 1, committing a removal must leave the counter at 0, because the step is still on the list. The next MoveStep pushes that step off, so the counter becomes 1. Committing a second removal cuts only the move, so the counter stays at 1, and ClearUndo then brings it to 2. Checking the count before each release matters, because otherwise freeing too early would look the same as freeing at the right moment.

The stored-type table has entries for 8, 11 and 13 but none for 9 or 10, and its comment says that the kinds it does not name keep their number. That is wrong for 10, which is stored as 9 according to the header of the actions. I add both kinds and correct the comment. For these two the parent is also part of the record, since the object has to go back under it, so I compare parentId with root_->serial. I leave parentId alone for the other kinds, where this test has no reason to fix a value.

Recording kind 9 for the block in that loop looks risky, since the next iteration opens a new step and drops the previous one together with its owning action. The block is still a child of the root, however, so the action must leave it alone, and the later iterations go on using it. I say so in the comment, because a reader could otherwise suspect a use after free.

No production behaviour is involved, and each new expectation follows from the documented ownership rules. The description at the top of the tests mentions only discarding as the way to see what is freed, so it has to name the depth cut and clearing as well.

@@ -4,8 +4,8 @@
  * The cases cover how many steps the depth setting keeps, which failed records wipe the whole
  * history, and which stored type each edit kind becomes. They also check how actions find their
  * objects by serial id after snapshots rebuild them, after deletion, or with no document. The
- * fixture's counters show when the commands are refreshed, and discarding a step shows which
- * objects the list frees.
+ * fixture's counters show when the commands are refreshed, and a leaf that counts its destructions
+ * shows which objects are freed when a step is discarded, cut off by the depth or cleared.
  */
 #include "level/editing/undo_stack.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using UndoStackTest = TreeEditTest;
+
+// A leaf that counts its destructions. The count is static because a leaf left in the tree is
+// destroyed by TearDown, after the test's own variables are gone; each test sets it to 0 first.
+struct CountedLeaf : TestLeaf {
+    ~CountedLeaf() override { ++freed; }
+    inline static int freed = 0;
+};
 
 // One committed step that moves the object to x from wherever it was.
 void MoveStep(CLevelObj* object, float x) {
@@ -149,11 +156,13 @@
         CLevelObj* object;
         int stored;
     };
-    // Recorded kinds 4..7 are all stored as 7, and 8 and 11 as 8; the others keep their number,
-    // with 0 tried only on a group.
+    // Recorded kinds 4..7 are all stored as 7, 8 and 11 as 8, and 9 and 10 as 9; the others keep
+    // their number, with 0 tried only on a group. The block stays in the tree, so dropping the
+    // removal (9) does not free it.
     for (const Case c : {Case{0, group, 0}, Case{1, block, 1}, Case{2, block, 2}, Case{3, block, 3},
                          Case{4, block, 7}, Case{5, block, 7}, Case{6, block, 7}, Case{7, block, 7},
-                         Case{8, block, 8}, Case{11, block, 8}, Case{13, block, 13}}) {
+                         Case{8, block, 8}, Case{9, block, 9}, Case{10, block, 9},
+                         Case{11, block, 8}, Case{13, block, 13}}) {
         SCOPED_TRACE(c.recorded);
         // Each record here opens a new step; the checks read only the newest action, and
         // DiscardUndoStep drops whatever is left open at the end.
@@ -161,6 +170,8 @@
         const CUndoAction* action = GetRecordingStep()->actions[0];
         EXPECT_EQ(action->type, c.stored);
         EXPECT_EQ(action->objectId, c.object->serial);
+        // These name the parent the object goes back into.
+        if (c.stored == 9) EXPECT_EQ(action->parentId, root_->serial);
     }
     DiscardUndoStep();
 }
@@ -350,10 +361,38 @@
     // not own its object, and a tree object is never freed by the list.
     ASSERT_EQ(RecordUndo(block, root_, 1, kEditObjectRemoved), 1);
     ASSERT_EQ(RecordUndo(kept, root_, 0, kEditObjectReinserted), 1);
-    DiscardUndoStep();  // frees block (LeakSanitizer would tell), keeps kept
+    // Two more removals own a leaf each: the first leaf is outside the tree, the second in it.
+    CountedLeaf::freed = 0;
+    ASSERT_EQ(RecordUndo(new CountedLeaf, root_, 0, kEditObjectRemoved), 1);
+    auto* inTree = new CountedLeaf;
+    root_->AppendChild(inTree);
+    ASSERT_EQ(RecordUndo(inTree, root_, 0, kEditObjectRemoved), 1);
+    DiscardUndoStep();  // frees block and the leaf outside the tree, keeps kept and inTree
+    EXPECT_EQ(CountedLeaf::freed, 1);
     EXPECT_EQ(root_->GetChild(0), kept);
-    // The re-inserted object stays in the tree after the discard.
+    EXPECT_EQ(root_->GetChild(1), inTree);
+    // Both tree objects stay in the tree after the discard.
     EXPECT_EQ(IsObjectInTree(kept), 1);
+    EXPECT_EQ(IsObjectInTree(inTree), 1);
+}
+
+TEST_F(UndoStackTest, CommittedRemovalsFreeTheirObjectsWhenTheyLeaveTheList) {
+    CBlockObj* block = AddBox({0, 0, 0}, {16, 16, 16});
+    gSettings.session.undoDepth = 1;
+    CountedLeaf::freed = 0;
+    // A leaf outside the tree stands for an object that was taken out of it.
+    ASSERT_EQ(RecordUndo(new CountedLeaf, root_, 1, kEditObjectRemoved), 1);
+    ASSERT_EQ(CommitUndoStep(), 1);
+    EXPECT_EQ(CountedLeaf::freed, 0);
+    // The list holds one step, so the move cuts the removal off.
+    MoveStep(block, 1.0f);
+    EXPECT_EQ(CountedLeaf::freed, 1);
+    // The second removal cuts off the move, and clearing the list frees its leaf.
+    ASSERT_EQ(RecordUndo(new CountedLeaf, root_, 1, kEditObjectRemoved), 1);
+    ASSERT_EQ(CommitUndoStep(), 1);
+    EXPECT_EQ(CountedLeaf::freed, 1);
+    ClearUndo();
+    EXPECT_EQ(CountedLeaf::freed, 2);
 }
 
 TEST(UndoWithoutDocumentTest, ActionsFindNothingAndFreeNothing) {
